Inserting a key into an index whose file is close to its size limit goes wrong in two ways. If the index still has a free page but the splits need more pages than are available, the insert can run out of space after the tree has already been changed, leaving wrong key counts and a divided leaf. If there are no free pages, an insert that would fit is sometimes refused as file full. An insert should fail for lack of space only when the space really is missing, and always before the tree changes. The pages a split must read should also be read before any change.

InsertKey means to know before its first change whether the splits it may cause have enough pages, and its comment says so. The check behind that comment guards the wrong cases, though. It runs only when `FreePageHead(current_) == 0`, and when it does run it assumes the worst case for the whole path. One mistake lets a doomed insert start, and the other refuses an insert that would succeed.

The first mistake is the serious one. A single page on the free list switches the check off, but a cascade may need several pages. By the time a later allocation fails, the ancestors' subtree counts are already raised, the key is in the leaf, and Split may already have moved half of the leaf into a page that no parent names yet. The data file's record code puts a record's keys into its indexes through this function, so such a failure damages an index in the middle of storing a record.

Take KeyLength 10 without compression, so a leaf holds 4083 / 16 = 255 entries and a page with children holds 4083 / 20 = 204. Suppose the tree has two levels, the leaf holds 255 keys, the root holds 204 entries, one page is free and NextPageOffset is 1,999,998,976. The insert needs three pages: one for the leaf's right half, one for the root's right half and one for the new root. Today the check is skipped because the free list is not empty. The leaf's split takes the free page, and the next allocation has nowhere to go and probably raises the file-full error.

With the new code the same insert counts three pages, subtracts the free one and asks whether two fit at the end of the file. The limit for two pages is 2,000,000,000 - 8,192 = 1,999,991,808, and 1,999,998,976 is above it. InsertKey therefore raises err::kFileFull before any ancestor count, leaf entry or link changes.

The opposite mistake shows with a three-level path in which only the leaf is full, an empty free list and NextPageOffset 1,999,990,784. The present check reserves four pages, which puts the limit at 1,999,983,616, so the insert is refused. It needs exactly one page, for which the limit is 1,999,995,904, so under the new count it goes ahead.

The count is simple because an insert adds at most one entry per level. If the leaf splits, its parent gains one entry, and the parent splits only if it already holds InnerCapacity() entries. I walk up from the leaf while the parent is full, and `top` ends at the highest level that divides. Each divided level takes one page, and if `top` is 0 the old root divides too and a new root goes above it, which takes one more. A root leaf that overflows therefore needs two pages, the same number the present formula gives for a path of one step.

For compressed leaves the question is whether the leaf overflows at all. The present test adds KeyLength + 6, the largest size of a single entry, to UsedBytes. With KeyLength 20, compression mode 1 and UsedBytes 4,070 that gives 4,096, which is above the 4,083 bytes of room, so the leaf counts as full. If the new key shares 16 bytes with the previous key and is the last in the leaf, its entry takes 2 + 4 + 4 = 10 bytes. The leaf then ends at 4,080 bytes and does not split.

That estimate can also be too low, because it ignores the entry after the new key. When the index order is not plain byte order, as is probably the case for case-insensitive keys, a new key can stand between two entries that share a prefix with each other but not with it, and the follower then needs more bytes than before. The exact change is already computed further down in InsertKey. I move that computation ahead of the check and keep the result in `usedAfter`, which serves both the decision and the later UsedBytes value, so the two cannot disagree.

DeleteKey holds the same formula with its signs reversed. Now that the formula decides whether an insert may start, I don't want two copies of it that can drift apart, so both functions call one small helper, StoredGrowth, in the anonymous namespace. DeleteKey subtracts what the helper returns and still clamps at 0, so the UsedBytes it stores is the same as today.

Space is only one reason a split can stop halfway. Split also fetches the right neighbour of each page it divides so that it can set the neighbour's PrevPage, and it does this after the entries have moved. If that page is damaged or cannot be read, the tree is left half divided. Since the plan knows which levels divide, InsertKey can fetch those neighbours first. They stay in `pins` until the insert ends, and a pinned page is never evicted, so Split should find them in the cache.

I treat the free pages in a similar way. The plan follows the free list for only as many pages as it needs, so even a list that loops ends the walk, and it raises the corruption error if a page on the list is not marked Free. I release each of these pages straight away, because AllocatePage takes its own pin when it hands one out. The present condition implies that AllocatePage uses the free list before the end of the file; this is still worth confirming in its body.

I considered undoing the changes when an allocation fails. That would mean putting entries back, restoring the links and the counts on every level, and returning the pages already taken, all while handling an error. Another option is to keep the worst-case figure and subtract the free pages from it, but that would refuse inserts that succeed today with one free page and one full leaf. Counting first is shorter and leaves Split's work as it is, apart from a comment saying what it may rely on.

The cost for ordinary inserts is small. When the leaf has room, the plan is one comparison, and for compressed leaves the size computation only moves earlier. When the leaf divides, the neighbours are pages that Split reads in any case, and the free pages are ones AllocatePage is about to hand out. Which pages divide, where they divide and the order in which new pages are taken all stay the same, so the resulting tree is the same as before.

Tests should put NextPageOffset near the limit and cover both directions. With one free page and a full leaf under a full root, the insert should raise err::kFileFull, and Verify should report no problems, with KeyCount unchanged. With only the leaf full and room for one page, the insert should succeed. A compressed leaf that is nearly full should accept a key with a long shared prefix at the limit. A damaged right neighbour should stop a splitting insert with err::kIndexPagesCorrupt and leave the key count as it was.

@@ -8,6 +8,10 @@
 // another parent; subtree counts are then moved along both paths up to their common ancestor,
 // and first keys are carried up the neighbour's path, so every parent stays right.
 //
+// An insert plans its splits before its first change: it finds the levels that will divide, reads
+// the neighbours those splits relink, and counts the pages they take against the free list and the
+// end of the file. An insert that cannot be finished is thus refused with the tree unchanged.
+//
 // Invariants kept (see index_file.h): ascending keys, first-key rule, exact subtree counts,
 // level links, page types. The underflow rules: pages with children and uncompressed leaves
 // underflow below half their capacity; compressed leaves only when empty.
@@ -24,6 +28,17 @@
 
 // Deeper than any real tree of a 2 GB file; a deeper walk means the pages form a cycle.
 constexpr int kMaxDepth = 64;
+
+// The bytes a compressed leaf gains when `key` stands between `previous` and `next`, and gives back
+// when it is removed from there; either neighbour is null at the page's end. It is the key's own
+// entry plus the change in the next entry, which follows `key` instead of `previous`. For example,
+// an entry of 10 and a next entry going from 9 to 7 give 8.
+int StoredGrowth(const TPageFormat& format, const std::uint8_t* previous, const std::uint8_t* key,
+                 const std::uint8_t* next) {
+  int growth = format.StoredSize(previous, key);
+  if (next != nullptr) growth += format.StoredSize(key, next) - format.StoredSize(previous, next);
+  return growth;
+}
 
 // Saturates instead of wrapping. For example, 2^32 becomes 4294967295.
 std::uint32_t CheckedCount(std::uint64_t n) {
@@ -231,14 +246,40 @@
   TPathStep& leaf = path.back();
   TPage* page = leaf.Page;
   const int slot = leaf.Slot;
-  // The growth a full path of splits needs is known before the first change.
-  if (FreePageHead(current_) == 0 &&
-      NextPageOffset() > kMaxPageOffset - (path.size() + 1) * static_cast<std::uint32_t>(kIndexPageSize)) {
-    // Only a leaf that would overflow needs the pages. KeyLength + 6 is the largest stored size,
-    // with p and t both 0. Failing here leaves the tree unchanged.
-    bool full = format_.Compression == 0 ? page->Count >= format_.LeafCapacity()
-                                         : page->UsedBytes + format_.KeyLength + 6 > kPageRoom;
-    if (full) Fail(err::kFileFull);
+  const bool compressed = format_.Compression != 0;
+  // The stored size of a compressed leaf once the new key is in it.
+  int usedAfter = 0;
+  if (compressed) {
+    const std::uint8_t* prev = slot > 0 ? page->Key(slot - 1) : nullptr;
+    const std::uint8_t* next = slot < page->Count ? page->Key(slot) : nullptr;
+    usedAfter = page->UsedBytes + StoredGrowth(format_, prev, key, next);
+  }
+  // Everything the splits need is read and counted here; failing leaves the tree unchanged.
+  const bool leafSplits = compressed ? usedAfter > kPageRoom : page->Count >= format_.LeafCapacity();
+  if (leafSplits) {
+    // A split gives the parent one more entry, so the splits go up to the first parent with room;
+    // `top` is the highest level that divides.
+    int top = leafLevel;
+    while (top > 0 && path[static_cast<std::size_t>(top - 1)].Page->Count >= format_.InnerCapacity()) --top;
+    // One page for each level that divides, and a new root above when the old one does. For
+    // example, a root leaf that overflows needs 2.
+    std::uint32_t needed = static_cast<std::uint32_t>(leafLevel - top + 1);
+    if (top == 0) ++needed;
+    // Split sets the back link of the page after each one it divides; these stay pinned for it.
+    for (int l = top; l <= leafLevel; ++l) {
+      const std::uint32_t after = path[static_cast<std::size_t>(l)].Page->NextPage;
+      if (after != 0) FetchPage(current_, after, pins);
+    }
+    // Free pages are used first; only the rest must fit at the end of the file.
+    for (std::uint32_t offset = FreePageHead(current_); needed > 0 && offset != 0; --needed) {
+      TPage* spare = FetchPage(current_, offset, pins);
+      if (!spare->Free) Corrupt();
+      offset = spare->NextPage;
+      pins.Release(spare);
+    }
+    if (needed > 0 && NextPageOffset() > kMaxPageOffset - needed * static_cast<std::uint32_t>(kIndexPageSize)) {
+      Fail(err::kFileFull);
+    }
   }
   // Every ancestor gains one key below it; Split recomputes exact counts from KeysBelow where
   // pages divide.
@@ -247,19 +288,8 @@
     step.Page->SetSubCount(step.Slot, step.Page->SubCount(step.Slot) + 1);
     step.Page->Dirty = true;
   }
-  if (format_.Compression != 0) {
-    const std::uint8_t* prev = slot > 0 ? page->Key(slot - 1) : nullptr;
-    // The new entry's size after prev, plus the change in the next entry's size now that it
-    // follows the new key. For example, a new entry of 10 and a next entry going from 9 to 7 give
-    // 8.
-    int delta = format_.StoredSize(prev, key);
-    if (slot < page->Count)
-      delta += format_.StoredSize(key, page->Key(slot)) - format_.StoredSize(prev, page->Key(slot));
-    page->InsertEntry(slot, key, recordNumber, 0);
-    page->UsedBytes = static_cast<std::uint16_t>(std::min(page->UsedBytes + delta, 0xFFFF));
-  } else {
-    page->InsertEntry(slot, key, recordNumber, 0);
-  }
+  page->InsertEntry(slot, key, recordNumber, 0);
+  if (compressed) page->UsedBytes = static_cast<std::uint16_t>(std::min(usedAfter, 0xFFFF));
   page->Dirty = true;
   // A new first key in the leaf must reach the parents.
   if (slot == 0) PropagateFirstKey(path, leafLevel);
@@ -285,6 +315,8 @@
   if (left.UsedBytes > kPageRoom || right.UsedBytes > kPageRoom) Corrupt();
 }
 
+// InsertKey has already made sure of the pages taken here and pinned the neighbour relinked here,
+// for this level and for every level the split goes on to.
 void TIndexFile::Split(TPath& path, int level, TPins& pins) {
   TPage* left = path[static_cast<std::size_t>(level)].Page;
   const bool leaf = left->IsLeaf();
@@ -358,14 +390,12 @@
   const int slot = path.back().Slot;
   if (format_.Compression != 0) {
     const std::uint8_t* prev = slot > 0 ? page->Key(slot - 1) : nullptr;
-    // Removes the entry's size and adjusts the next entry, which now follows prev instead of the
-    // deleted key. The result is clamped at 0.
-    int delta = -format_.StoredSize(prev, page->Key(slot));
-    if (slot + 1 < page->Count) {
-      delta += format_.StoredSize(prev, page->Key(slot + 1)) - format_.StoredSize(page->Key(slot), page->Key(slot + 1));
-    }
+    const std::uint8_t* next = slot + 1 < page->Count ? page->Key(slot + 1) : nullptr;
+    // The leaf gives back what an insert of this key between the same neighbours would add. The
+    // result is clamped at 0.
+    const int returned = StoredGrowth(format_, prev, page->Key(slot), next);
     page->DeleteEntry(slot);
-    page->UsedBytes = static_cast<std::uint16_t>(std::max(page->UsedBytes + delta, 0));
+    page->UsedBytes = static_cast<std::uint16_t>(std::max(page->UsedBytes - returned, 0));
   } else {
     page->DeleteEntry(slot);
   }
